When a history CSV holds several faulty records, importCsv can report the wrong one: a quoting or line-end fault far down the text hides a bad header or a bad value in an earlier record. The error should name the first faulty record, as the header comment promises, so users can repair files from the top. After such a quoting fault, readings should hold the records accepted before it.

importCsv calls splitRecords on the whole text and returns as soon as that fails, before it has looked at the header or at any value. A fault in how the text is quoted therefore always wins over a fault in what the fields say, wherever the two stand. The declaration promises false "on the first fault", with "line N: what" in error, and the present order breaks that promise whenever an earlier record has a bad value and a later one cannot be split.

Take a file with the correct header, a record on line 2 whose document is not JSON, and a record on line 3 with an unclosed quote. Today the message is about line 3, and only after repairing it does the user learn about line 2. With the new order the message is "line 2: document is not JSON". A foreign file is more misleading: if its first line is "a,b" and line 2 has a stray quote, today's message is about that quote. The new one starts with "line 1: not a kestran history export", which is what the user needs to know.

I keep the failure of splitRecords in its own string, check the complete records that precede the fault, and report the split error only if they all pass. The alternative is to make the splitter hand out one record at a time, so that splitting and checking interleave. That gives the same order of faults but means reworking the splitter's state, which is more risk than this needs. The separate string also leaves error untouched when the import succeeds, as it is today.

The refused record needs care. splitRecords fails while it is filling the last record, so that record has only the fields read before the fault and could otherwise draw a misleading complaint about its field count. I drop it before the checks, and I write that contract down at splitRecords because importCsv now relies on it. A failure always leaves at least that one record, so pop_back is safe. If the header itself cannot be split, nothing remains after the drop and the split error is returned at once, as now. Within one record that has both kinds of fault, the split error still wins, because its fields are not checked.

One effect is visible to callers: after a split fault, readings holds the readings accepted before it, where today it is empty. The comment on importCsv already describes that behaviour for refused records, so the two kinds of fault now agree. The import command tests the returned bool, so it probably never uses the partial vector, but that is worth checking. Tests should pin both examples above, a broken quote in the header, and a good record followed by an unclosed quote, which must still give the split error and leave one reading.

@@ -93,7 +93,9 @@
 
 // Each pass of the outer loop makes one record, and a field counts as quoted only when its first
 // character is a quote. A final line end does not start an empty last record, so empty text gives
-// no records at all; an empty line in the middle gives a record holding one empty field.
+// no records at all; an empty line in the middle gives a record holding one empty field. On a
+// fault the last record is the refused one, with only the fields read before the fault; every
+// record before it is complete.
 bool splitRecords(std::string_view text, std::vector<Record>& records, std::string& error)
 {
     std::size_t line = 1;
@@ -244,13 +246,23 @@
 }
 
 // The vector is cleared first; when a later record is refused, it still holds the readings parsed
-// before that record.
+// before that record. This holds for a record that cannot be split as well: the records before it
+// are checked first, so that the error names the first faulty record of the text.
 bool importCsv(std::string_view text, std::vector<Reading>& readings, std::string& error)
 {
     readings.clear();
     std::vector<Record> records;
-    if (!splitRecords(text, records, error))
-        return false;
+    std::string splitError;
+    const bool split = splitRecords(text, records, splitError);
+    if (!split) {
+        // The refused record is incomplete, so its fields are not checked. When it is the header,
+        // nothing comes before it and its fault is the first.
+        records.pop_back();
+        if (records.empty()) {
+            error = std::move(splitError);
+            return false;
+        }
+    }
     // Every header field is compared exactly, including case, with the column names in order.
     if (records.empty() || records.front().fields.size() != kColumnCount) {
         error = "line 1: not a kestran history export (its header is not " + header() + ")";
@@ -320,6 +332,11 @@
             return fault("document is not JSON");
         readings.push_back(std::move(r));
     }
+    // Every record before the one that could not be split is good, so that one is the first fault.
+    if (!split) {
+        error = std::move(splitError);
+        return false;
+    }
     return true;
 }
 
